Every wall in the residual water tests has its front water level at elevation 0. Code that ignored that level, or mixed up a level with a distance, would still pass. Real walls rarely sit on the datum, so the tests should also cover front levels above and below zero. This applies to the pressure profile, its resultant and lever, the result table and the elevation marks of the drawing. For those walls, the profile, the integrated pressure and the closed-form resultant should agree. Assignment should also be shown to carry the profile's top elevation and point count.

The residual water pressure is defined by a front water level dL, a head dH above it and a wall bottom zb, so its results depend on elevations as well as distances. The present checks call `Caculate` and `Get_PwAndMw` with 0 as the first argument. When dL is 0, the rear level dL + dH is the same number as dH, and the distance from the front level to the bottom is just the negated zb. A formula that confuses these quantities gives the right answer in all of those cases.

The profile shows this well. If `Caculate` set `Top` to dH alone, a wall with level 0 and head 1 would still report a top of 1, as it should. With a front level of 2.5, a head of 1 and a bottom at -2.5, the right top is 3.5, while the faulty formula would still say 1. The values 0, -10, -10 and the lengths 1 and 5 are the same for both walls, because the second is the first raised by 2.5. Only `Top` tells them apart, so I check it together with the lists.

The case without any pressure has the same weakness. The present check puts the bottom at 3 above levels 0 and 1, so a comparison of zb with dH alone also finds nothing to calculate. With a front level of -4 and a head of 1, the rear level is -3. A bottom at -2 lies above that, so the profile must be empty. Comparing dH with zb would see 1 above -2 and wrongly produce a profile.

The third new profile case puts the bottom between two levels that are not positive: front level -2, head 2 and bottom -1.5. The rear level is 0, the pressure at the bottom is 10 times 1.5, and the profile has two points with values 0 and -15 and one length of 1.5. This also stops a test from assuming that the top is always positive.

The order of these cases matters. The existing zero-head check expects `Values` and `Lengths` to be empty, and it is only meaningful if the object held a profile just before. I therefore put the new empty case between the three-point and the two-point case. Both empty results then have to clear something that was really there.

For the resultant, literal numbers for each wall would work, but they only repeat arithmetic done by hand. The file already has a stronger idea: it integrates `Get_ew` with `Simpson` and compares the result with the closed form. That code is written out for one wall, with its limits -5, 0 and 1 typed in. I move the integration into a helper that takes the levels, and the existing check uses it with the same wall and the same 1e-9 tolerance, so it loses nothing.

The helper has to split the integral at the front level, because the pressure has a bend there and Simpson's rule is exact only on each straight part. When the bottom lies above the front level, the bend is below the range of interest. Taking the larger of dL and zb as the split point handles this: the lower interval then has zero width and contributes nothing, and the upper one runs from the bottom to the rear level.

A second helper computes the resultant from the profile itself, treating it as straight lines between its points. It walks down from `Top`, so a wrong top shifts every arm and shows up in the moment. The stored values are negative and the resultant is positive, so the helper flips the sign. For a segment of length l with q0 at its upper end and q1 at its lower end, the moment about the lower end is l²(2·q0 + q1)/6, and the segment's force times the height of that end above zb is added.

For the raised wall this gives numbers that are easy to follow. The triangle above the front level has a force of 5 and a moment of 5 times 5.333, which is 26.667. The rectangle below has a force of 50 and a moment of 125. The totals are 55 and 151.667, the same as the existing wall with its bottom at -5, since both arms are measured from the bottom. The new test states this shift directly by calling `Get_PwAndMw` again with dL set to 0 and zb reduced by dL.

I choose four walls for that comparison: the raised one, one with a front level of -1.25 and a bottom at -6, one with the bottom exactly at a front level of 3, and the wall with levels -2 and 0. They cover a bottom below, at and between the levels, with front levels on both sides of zero. Each wall also checks that the lever times the force gives the moment. For the bottom at the front level I do not pin the number of points, because the resultant is the same with or without a zero-length last segment.

The table check has the same blind spot, since it reads the elevation -5.000 from a wall whose front level is 0. For the raised wall I read the elevation of every row: 3.500, 2.500 and -2.500. The depth of the last row stays 6.000 and the pressure in the second row stays 10.000, because raising the wall changes neither. Refilling the same table object is fine, since a fill clears the grid first.

In the drawing, the present check looks at the marks for 1 and -5 but skips the middle one. That mark stands at elevation 0, which the canvas writes with a special zero label rather than a plain number. In the raised wall all three marks are ordinary numbers, so the middle one can finally be checked as 2.500. I draw on a fresh canvas, because texts from the first drawing would otherwise be counted again. The loop that collects the texts becomes a small helper, as it is needed twice.

Assignment needs a smaller addition. The check on `target` compares the values and the number of lengths, but not `Top` or `n`. A copy that forgot the top would keep the default of 0 and draw its marks at the wrong elevations. The source profile there has a top of 1 and three points, so comparing both members with the source is enough, and the name and text height checks stay as they are.

I expect the library to satisfy all of this as it stands. The profile and the resultant are documented in terms of dL, dH and zb, with the rear level as dL + dH, and the expectations follow from those definitions. The input levels are all exact in binary, so direct comparisons of tops, lengths and values are safe. The integrated quantities use the 1e-9 tolerance that the file already applies to the same kind of comparison.

@@ -23,6 +23,48 @@
     double s = f(a) + f(b);
     for (int i = 1; i < n; ++i) s += f(a + i * h) * (i % 2 ? 4 : 2);
     return s * h / 3;
+}
+
+// A force and its moment about the wall bottom.
+struct Resultant {
+    double P = 0;
+    double M = 0;
+};
+
+// The pressure Get_ew integrated from the bottom zb up to the rear level,
+// split at the front level, where it bends.
+Resultant IntegratedPressure(double dL, double dH, double gamaW, double zb) {
+    const auto e = [&](double z) { return CMTShengYuSYL::Get_ew(dL, dH, gamaW, z); };
+    const auto m = [&](double z) { return e(z) * (z - zb); };
+    const double bend = std::fmax(dL, zb);
+    Resultant r;
+    r.P = Simpson(e, zb, bend) + Simpson(e, bend, dL + dH);
+    r.M = Simpson(m, zb, bend) + Simpson(m, bend, dL + dH);
+    return r;
+}
+
+// The same of a profile's points joined by straight lines, from Top down;
+// its values are negative, the resultant is positive.
+Resultant ProfileResultant(const CMTFenBuLi& w, double zb) {
+    Resultant r;
+    double z = w.Top;
+    for (std::size_t i = 0; i < w.Lengths.size(); ++i) {
+        const double l = w.Lengths[i];
+        const double q0 = -w.Values[i], q1 = -w.Values[i + 1];
+        const double p = (q0 + q1) / 2 * l;
+        z -= l;  // the segment's lower end
+        r.P += p;
+        r.M += p * (z - zb) + l * l * (2 * q0 + q1) / 6;
+    }
+    return r;
+}
+
+// The texts of a drawing in the order they were drawn.
+std::vector<std::string> Texts(const CBase_SGT& canvas) {
+    std::vector<std::string> texts;
+    for (const auto& e : canvas.m_aEntity)
+        if (e->GetType() == DXF_TEXT) texts.push_back(static_cast<const ACAD_TEXT&>(*e).text);
+    return texts;
 }
 
 TEST(GmResidualWater, ProfileOfAWall) {
@@ -38,6 +80,21 @@
     EXPECT_EQ(w.n, 2);
     EXPECT_EQ(w.Values, (std::vector<double>{0, -10}));
     EXPECT_EQ(w.Lengths, (std::vector<double>{1}));
+    // The first wall raised by 2.5: only the top moves.
+    w.Caculate(2.5, 1, -2.5, 10);
+    EXPECT_EQ(w.n, 3);
+    EXPECT_EQ(w.Top, 3.5);
+    EXPECT_EQ(w.Values, (std::vector<double>{0, -10, -10}));
+    EXPECT_EQ(w.Lengths, (std::vector<double>{1, 5}));
+    w.Caculate(-4, 1, -2, 10);  // bottom above a rear level of -3
+    EXPECT_EQ(w.n, 0);
+    EXPECT_TRUE(w.Values.empty() && w.Lengths.empty());
+    // Bottom between the levels -2 and 0.
+    w.Caculate(-2, 2, -1.5, 10);
+    EXPECT_EQ(w.n, 2);
+    EXPECT_EQ(w.Top, 0);
+    EXPECT_EQ(w.Values, (std::vector<double>{0, -15}));
+    EXPECT_EQ(w.Lengths, (std::vector<double>{1.5}));
     w.Caculate(0, 0, -5, 10);
     EXPECT_EQ(w.n, 0);
     EXPECT_TRUE(w.Values.empty() && w.Lengths.empty());
@@ -53,11 +110,9 @@
     EXPECT_NEAR(mw, 151.667, 1e-3);
     EXPECT_NEAR(lever, 2.758, 1e-3);
     // The same by integrating the pressure down to the bottom.
-    auto e = [](double z) { return CMTShengYuSYL::Get_ew(0, 1, 10, z); };
-    EXPECT_NEAR(pw, Simpson(e, -5, 0) + Simpson(e, 0, 1), 1e-9);
-    EXPECT_NEAR(mw, Simpson([&](double z) { return e(z) * (z + 5); }, -5, 0) +
-                        Simpson([&](double z) { return e(z) * (z + 5); }, 0, 1),
-                1e-9);
+    const Resultant integrated = IntegratedPressure(0, 1, 10, -5);
+    EXPECT_NEAR(pw, integrated.P, 1e-9);
+    EXPECT_NEAR(mw, integrated.M, 1e-9);
     // Bottom at the front level: the triangle alone.
     lever = CMTShengYuSYL::Get_PwAndMw(0, 2, 10, 0, pw, mw);
     EXPECT_DOUBLE_EQ(pw, 10 * 2 * 2 / 2.0);
@@ -69,6 +124,31 @@
     EXPECT_EQ(CMTShengYuSYL::Get_PwAndMw(0, 2, 10, 3, pw, mw), 0);
     EXPECT_EQ(pw, 0);
     EXPECT_EQ(mw, 0);
+}
+
+TEST(GmResidualWater, LevelsOffTheDatum) {
+    struct Wall {
+        double dL, dH, zb;
+    };
+    // Bottom below (twice), at and between the levels.
+    for (const Wall& k : {Wall{2.5, 1, -2.5}, Wall{-1.25, 2, -6}, Wall{3, 1.5, 3}, Wall{-2, 2, -1.5}}) {
+        double pw, mw;
+        const double lever = CMTShengYuSYL::Get_PwAndMw(k.dL, k.dH, 10, k.zb, pw, mw);
+        EXPECT_NEAR(lever * pw, mw, 1e-9) << k.dL;
+        const Resultant integrated = IntegratedPressure(k.dL, k.dH, 10, k.zb);
+        EXPECT_NEAR(pw, integrated.P, 1e-9) << k.dL;
+        EXPECT_NEAR(mw, integrated.M, 1e-9) << k.dL;
+        CMTShengYuSYL w;
+        w.Caculate(k.dL, k.dH, k.zb, 10);
+        const Resultant profile = ProfileResultant(w, k.zb);
+        EXPECT_NEAR(pw, profile.P, 1e-9) << k.dL;
+        EXPECT_NEAR(mw, profile.M, 1e-9) << k.dL;
+        // Elevations counted from the front level give the same resultant.
+        double pw0, mw0;
+        CMTShengYuSYL::Get_PwAndMw(0, k.dH, 10, k.zb - k.dL, pw0, mw0);
+        EXPECT_NEAR(pw, pw0, 1e-9) << k.dL;
+        EXPECT_NEAR(mw, mw0, 1e-9) << k.dL;
+    }
 }
 
 TEST(GmResidualWater, HydrodynamicIdentities) {
@@ -149,6 +229,8 @@
     EXPECT_EQ(target.TextHeight, 0.8);
     EXPECT_EQ(target.Values, w.Values);
     EXPECT_EQ(target.Lengths.size(), 2u);
+    EXPECT_EQ(target.Top, w.Top);
+    EXPECT_EQ(target.n, w.n);
     EXPECT_EQ(back.Load_Data(nullptr), 0);
 }
 
@@ -163,6 +245,16 @@
     EXPECT_EQ(table.GetHangLieString(3, 2), "-5.000");
     EXPECT_EQ(table.GetHangLieString(3, 3), "6.000");
     EXPECT_EQ(table.GetHangLieString(2, 4), "10.000");
+    // The same wall raised by 2.5: the elevations move, depth and pressure stay.
+    CMTShengYuSYL raised;
+    raised.Caculate(2.5, 1, -2.5, 10);
+    table.Profile = &raised;
+    ASSERT_EQ(table.ReSetCellData(), 1);
+    EXPECT_EQ(table.GetHangLieString(1, 2), "3.500");
+    EXPECT_EQ(table.GetHangLieString(2, 2), "2.500");
+    EXPECT_EQ(table.GetHangLieString(3, 2), "-2.500");
+    EXPECT_EQ(table.GetHangLieString(3, 3), "6.000");
+    EXPECT_EQ(table.GetHangLieString(2, 4), "10.000");
 
     auto c = CBase_SGT::NewMemDxf();
     c->m_fTextH = 2.5f;
@@ -170,14 +262,22 @@
     EXPECT_EQ(c->m_fArrowK1, 1.25f);
     EXPECT_EQ(c->m_fArrowK2, 0.4f);
     EXPECT_EQ(c->m_fTextH, 2.5f);
-    std::vector<std::string> texts;
-    for (const auto& e : c->m_aEntity)
-        if (e->GetType() == DXF_TEXT) texts.push_back(static_cast<const ACAD_TEXT&>(*e).text);
+    const std::vector<std::string> texts = Texts(*c);
     // Three value labels, then marks at 1, 0 and −5.
     ASSERT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts[1], "10.000");
     EXPECT_EQ(texts[3], "1.000");
     EXPECT_EQ(texts[5], "-5.000");
+    // The raised wall: no mark at zero, so all three are plain numbers.
+    auto c2 = CBase_SGT::NewMemDxf();
+    c2->m_fTextH = 2.5f;
+    ASSERT_EQ(raised.DrawLoad(c2.get(), 0, raised.Top, 3, 1), 1);
+    const std::vector<std::string> raisedTexts = Texts(*c2);
+    ASSERT_EQ(raisedTexts.size(), 6u);
+    EXPECT_EQ(raisedTexts[1], "10.000");
+    EXPECT_EQ(raisedTexts[3], "3.500");
+    EXPECT_EQ(raisedTexts[4], "2.500");
+    EXPECT_EQ(raisedTexts[5], "-2.500");
     EXPECT_EQ(w.DrawLoad(nullptr, 0, 0, 1, 1), 0);
 }
 
